While a test cut runs, the progress window shows one fixed text and a wait cursor, so the user cannot tell a long cut from a stuck one, or see afterwards how long the cut took. Please show the cut's running time in that window. It should start at zero when the window opens and keep up with the real time at each poll. While the plotter waits for Enter it should stand still, and go on if the plotter resumes cutting. Window size, existing texts, button and results must stay as they are, and no new translations should be needed.

The window sets its text to `msg::kTestCutRunning` once, turns the cursor to `Qt::WaitCursor` and starts `m_timer`. From then on, a poll that finds the plotter neither waiting, finished nor aborted falls into the `default` case, which does nothing. The polling goes on behind the window, but the user gets no sign of it. A cut of five seconds and one of two minutes look exactly the same until the state changes.

The need is therefore a visible sign of progress that is also worth reading. The plotter reports only an Enter-wait state, not a percentage, so a progress bar would have to invent its value. The time the cut has been running is something the window can measure honestly by itself. It also remains useful once the cut pauses, because it then says how long the cutting took.

The simplest measure would be to count ticks and multiply by the poll interval, which is 500 ms. That drifts, because a query to the plotter can take a while and a late or merged tick would be lost. I take the time from a `QElapsedTimer` instead and use the ticks only as the moments to refresh the display. If a poll comes three seconds late, the display jumps forward by three seconds and is right again. The clock is also monotonic, so a change of the system time does not disturb it.

The waiting state needs a decision. A time that goes on counting beside the text `msg::kTestCutPressEnter` would suggest that the cut is still running, while in fact the plotter is idle until somebody presses Enter. So the waiting case holds the time, and any other state that keeps the window open lets it run. The existing comment says that the plotter may still finish or abort by itself while waiting. If the plotter reports a running state again, for example after Enter is pressed on the plotter itself, counting goes on from the held value.

Holding and resuming means that a single start moment is not enough. The label keeps the milliseconds counted so far in `m_nCountedMs`, and its clock is valid only while the time runs. `Hold` adds the clock's elapsed time to the sum and invalidates the clock. A second `Hold` finds the clock invalid and adds nothing, which matters because the waiting case is entered again on each poll. `Run` starts the clock only when it is invalid, so repeated running polls do not reset it.

Take a cut that runs for 12.5 seconds until a poll first sees the waiting state, after which the user needs 30 seconds to react. Today the window shows the running text for the first stretch and the Enter prompt for the second, with no time anywhere. With the new lines the display climbs from `0:00` to `0:12` and stays at `0:12` for the whole 30 seconds. If a later poll reports a running state again, the next full second appears about half a second after that poll, as `0:13`.

The boundaries between running and waiting are only as exact as the polling. Up to roughly one interval of waiting can be counted as cutting before the first waiting poll, and a similar stretch can be missed on the way back. With a display in whole seconds I accept that. Polling faster for the sake of the display would put more traffic on the plotter's port, which is a poor trade.

For the format I use minutes and two-digit seconds, and from one hour on hours as well. For example, 65000 ms gives `1:05` and 3725000 ms gives `1:02:05`. The digits and colons read the same in each language the program has, so no string-table entry is involved. A caption such as "Running time" would be clearer, but it would need a new text id and a translation for every language file, and the position right above the message makes the meaning plain enough.

The label goes into the strip above the message text. The text begins at y 38, and the time occupies y 12 to 26 with the same left edge and the same width of 256, aligned to the right. The fixed size of `kClientWidth` by `kClientHeight` therefore stays as it is, and the message does not move. The font is the same `WindowFont(kFontHeight)` as the message uses, and a 12-pixel cell fits into the height of 14.

The label has state of its own, so I make it a small `QLabel` subclass local to this source file. The window reaches it through `skin::FindControl` under a control id, the way its other children are known. The id is `ctl::kMessageText + 1`, which is 3801. The ids of the progress window begin at 3800, and 3801 is not taken. This keeps the class declaration of the window as it is, and tests can find the label by that id through `Control`. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

The label needs nothing special when the window ends. Finished and aborted states go straight to `Finish`, which stops the timer, so the time is not refreshed any more. When a query fails, the time stays at the value of the last successful poll while the failure message is up, because only the waiting and the remaining states touch the label. That is a sensible reading, since the state of the cut after that poll is unknown.

Nothing changes for callers. The head panel simply runs `progress.exec()`, and the result codes do not depend on the label. `Restart` is called just before `m_timer.start()`, so the window opens with `0:00` already in place instead of an empty strip until the first tick. `QLabel::setText` ignores a text equal to the current one, so the second poll within the same second costs no repaint.

A test should pin that the control with id 3801 shows `0:00` once the window is set up, that it advances after more than a second of running polls, and that it keeps its value over several waiting polls. A sequence of running, waiting and running again should continue from the held value and include none of the wait. It is also worth checking that the message label still carries exactly the running text and then the Enter prompt, since the time must not leak into either of them.

@@ -4,6 +4,8 @@
  * for Enter, the button is enabled and focused, and pressing it sends Enter to the plotter. A
  * finished or aborted state, a failed query, a failed Enter or Escape each end the window through
  * Finish, which stops the timer before done so no poll runs after the window has ended.
+ * Above the text the window shows how long the cut has been running; each poll refreshes that
+ * time, and it stands still while the plotter waits for Enter.
  */
 #include "ui/main/MessageDlg.h"
 
@@ -15,6 +17,7 @@
 #include "ui/dialogs/common/WindowLook.h"
 #include "ui/main/ControlIds.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -24,6 +27,69 @@
 constexpr int kClientHeight = 105;
 constexpr int kStringEnter = 2400;
 constexpr int kFontHeight = 12;
+// Control id of the running time; it follows ctl::kMessageText, the progress window's first id.
+constexpr int kRunningTimeId = ctl::kMessageText + 1;
+
+// The time as "m:ss", from one hour on as "h:mm:ss". Digits only, so no language needs a text
+// for it.
+QString FormatRunningTime(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long the test cut has been running. The time is taken from a clock, not from the
+// number of polls, so a slow query does not make it fall behind. The label has no signals or
+// slots and therefore no Q_OBJECT.
+class CRunningTimeLabel : public QLabel {
+public:
+    explicit CRunningTimeLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Counts from zero.
+    void Restart() {
+        m_nCountedMs = 0;
+        m_clock.start();
+        ShowTime();
+    }
+    // Goes on counting; after Hold, from the time that was held.
+    void Run() {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+        }
+        ShowTime();
+    }
+    // Stops counting until the next Run; holding again changes nothing.
+    void Hold() {
+        if (m_clock.isValid()) {
+            m_nCountedMs += m_clock.elapsed();
+            m_clock.invalidate();
+        }
+        ShowTime();
+    }
+
+private:
+    void ShowTime() {
+        const qint64 sinceStart = m_clock.isValid() ? m_clock.elapsed() : 0;
+        setText(FormatRunningTime(m_nCountedMs + sinceStart));
+    }
+
+    QElapsedTimer m_clock; // valid only while the time is counting
+    qint64 m_nCountedMs = 0;
+};
+
+// The window's running time, which its constructor attaches under kRunningTimeId.
+CRunningTimeLabel* RunningTime(const QWidget* window) {
+    return static_cast<CRunningTimeLabel*>(skin::FindControl(window, kRunningTimeId));
+}
 
 QString Text(int id) {
     return QString::fromStdString(CMessageService::Instance().Strings().LoadString(id));
@@ -37,6 +103,7 @@
       m_pEnter(new CSkinButton(folders, this)) {
     ApplyWindowLook(*this, QString::fromStdString(CMessageService::Instance().Title()));
     skin::AttachControl(m_pText, this, ctl::kMessageText);
+    skin::AttachControl(new CRunningTimeLabel(this), this, kRunningTimeId);
     m_timer.setInterval(kPollMs);
     connect(&m_timer, &QTimer::timeout, this, &CMessageDlg::OnTimer);
     connect(m_pEnter, &CSkinButton::clicked, this, &CMessageDlg::OnEnter);
@@ -69,6 +136,11 @@
     m_pText->setGeometry(12, 38, 256, m_nTextHeight);
     m_pText->setFont(WindowFont(kFontHeight));
     m_pText->setText(Text(msg::kTestCutRunning));
+    // The running time takes the free strip above the text, so the window keeps its size.
+    CRunningTimeLabel* const runningTime = RunningTime(this);
+    runningTime->setGeometry(12, 12, 256, 14);
+    runningTime->setFont(WindowFont(kFontHeight));
+    runningTime->Restart();
     // The wait cursor stays until the waiting state turns it back to an arrow.
     setCursor(Qt::WaitCursor);
     m_timer.start();
@@ -89,6 +161,8 @@
         // The timer keeps running: the plotter may still finish or abort by itself.
         setCursor(Qt::ArrowCursor);
         m_pText->setText(Text(msg::kTestCutPressEnter));
+        // Nothing is being cut now, so the wait does not count as running time.
+        RunningTime(this)->Hold();
         m_pEnter->setEnabled(true);
         m_pEnter->setFocus();
         break;
@@ -98,8 +172,9 @@
     case kStateAborted:
         Finish(kResultAborted);
         break;
-    // Any other state keeps the window polling unchanged.
+    // Any other state keeps the window polling; only the running time goes on.
     default:
+        RunningTime(this)->Run();
         break;
     }
 }
